The command-line PDF test should prove that the PDF gets the file mode the user's umask leaves. Today it only tries the umask the tests run with. Under 077 it would accept a file left private by mistake, and under 022 a fixed 644. Check the common umasks 022, 002, 027 and 077 as well, and show modes in octal when they differ.

A failed command-line run should also explain itself. A program that did not start, one that hung and one that crashed all read as status -1 now. The failure message should tell them apart and include any error output.

The command-line test prints a marker card to a PDF, counts the pages and then compares the permission bits of the file with 0666 & ~CurrentUmask(). The formula is right, but it is evaluated for one umask only, the one the test process happens to have inherited. What the check can detect therefore depends on who runs it.

Two values show the gap. With an inherited umask of 077 the expected mode is 0600. That is also the mode of a private temporary file, so a program that wrote such a file and renamed it, without ever adjusting its mode, would pass. With an inherited umask of 022 the expected mode is 0644, and a program that always set 0644 without looking at the umask would pass too.

Each of those mistakes is caught as soon as the other umask is tried. A private 0600 file fails under 022, and a fixed 0644 fails under 077. So the remedy is to run the same print under several umasks in one test run, rather than to make the single comparison cleverer.

I choose 022, 002, 027 and 077. They expect 644, 664, 640 and 600, four different results, so no constant mode can satisfy all of them. I keep a row for the umask of the test process itself, because that is what is checked today and an unusual inherited value should go on being covered. On a machine whose umask is 022 this row repeats another one, which costs one more print of a single sheet and nothing else.

For the four fixed umasks I write the expected mode out as text instead of computing it. A table that says 027 gives 640 can be verified by reading it, and it does not repeat the arithmetic that the program probably does as well. Only the row for the inherited umask has to compute its expectation, since its value is not known in advance.

The umask belongs to the process, and a child inherits it when it is started. Setting it in the test process before the program starts is therefore enough, and Run needs no further parameter. It also matches what a user does, whose shell sets the umask before anything is launched. The temporary folder and the card are then created under the same umask. None of the four values takes read or write permission from the owner, so the program can still read the card and write beside it.

The danger of this approach is a umask that leaks into later tests. The check macros of Qt Test return from the function when they fail, so a plain call that restores the umask at the end of the test would be skipped exactly when something goes wrong. I use a small scope object whose destructor puts the previous umask back, which covers the normal end and every early return. It is not copyable, because a copy would restore the umask twice.

One detail of C++ matters where that object is declared. If the data column were a signed int and I converted it inside parentheses with mode_t(mask), the line would parse as a function declaration and the umask would silently stay as it was. I make the column a uint and pass the variable directly, so the declaration can only be an object.

The comparison also reports badly at present. Both sides are cast to int, so a file with mode 0600 where 0644 is expected would be shown as 384 against 420. I compare three-digit octal texts instead, and the same mismatch reads 600 against 644. The nine permission bits are still all compared, because the text is made from st_mode & 0777 and padded to three digits, so this is as strict as the integer comparison.

With several runs per test it matters more that a failed run says what happened, and Run is weak there. When waitForFinished(30000) returns false it kills the process and returns an empty Outcome. That covers a real hang, but also a program that could not be started, since there is nothing to wait for in that case. In both cases the test prints "status -1: " with no text after it. A crash also gives status -1, although with whatever the program wrote to standard error.

So I let Outcome record how the run ended: not started, hung, crashed or exited. It can then put that into words for a failed check. Run first waits for the start and, if that fails, returns the error string of QProcess. After a hang it keeps the standard error read so far, which is often the only hint about where the program stopped. The hang that used to print "status -1: " now reads "the program did not finish in time and was killed", followed by that output if there is any. An ordinary failure with status 1 reads "exit status 1" and then the error text.

I considered asking QProcess for its error in the branch where waitForFinished fails, because it distinguishes a failed start from a timeout. Waiting for the start separately is easier to follow, and it means that kill is only ever called on a process that is running. The status stays -1 for every run without a normal exit, so the conditions that look at it keep their meaning, and the 30 second limit is unchanged.

The test for the settings file that is too large gets its Outcome from the same Run, and it compares the status with 1 through QCOMPARE. When that fails, only the two numbers appear and the error output is lost, because the later check that would print it is never reached. I turn it into a condition with the same description attached. It still demands exactly 1.

What the test must pin down is that the mode follows the umask, row by row, while the spooler stays silent. The page count stays in each row, so a file with the right mode but no page still fails. None of this asks anything new of the program: the present comparison already states the rule 0666 & ~umask, and the new rows apply that rule to umasks chosen on purpose. If a row should fail, its name gives the umask and the message gives both modes, which is enough to see whether the program ignored the umask or never widened a private file.

@@ -22,9 +22,28 @@
 
 namespace {
 
+// How a run of the program went; only one that exited has a status.
 struct Outcome {
+    enum Ending { NotStarted, Hung, Crashed, Exited };
+
+    Ending ending = NotStarted;
     int status = -1;
     QString errors;
+
+    // What a failed check says about the run.
+    QString Describe() const
+    {
+        QString text = "the program did not start";
+        if (ending == Hung)
+            text = "the program did not finish in time and was killed";
+        else if (ending == Crashed)
+            text = "the program crashed";
+        else if (ending == Exited)
+            text = "exit status " + QString::number(status);
+        if (!errors.isEmpty())
+            text += ": " + errors;
+        return text;
+    }
 };
 
 QString Program() { return QDir(QCoreApplication::applicationDirPath()).filePath("../src/quorvel"); }
@@ -34,6 +53,27 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Sets the umask of this process, which a program started meanwhile
+// inherits; the one from before is back when the scope ends, also when a
+// failed check leaves the test early.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : FBefore(::umask(mask)) {}
+    ~UmaskScope() { ::umask(FBefore); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    const mode_t FBefore;
+};
+
+// The permission bits as chmod takes them: "644".
+QString ModeText(mode_t mode)
+{
+    return QString::number(uint(mode & 0777), 8).rightJustified(3, QChar('0'));
 }
 
 } // namespace
@@ -59,14 +99,22 @@
         env.remove("QT_QPA_PLATFORM");
         process.setProcessEnvironment(env);
         process.start(Program(), args);
+        Outcome out;
+        if (!process.waitForStarted()) {
+            out.errors = process.errorString();
+            return out;
+        }
         // Far beyond any print of one sheet; only a hang reaches it.
         if (!process.waitForFinished(30000)) {
             process.kill();
             process.waitForFinished();
-            return {};
+            out.ending = Outcome::Hung;
+            out.errors = QString::fromLocal8Bit(process.readAllStandardError());
+            return out;
         }
-        Outcome out;
-        out.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        out.ending = exited ? Outcome::Exited : Outcome::Crashed;
+        out.status = exited ? process.exitCode() : -1;
         out.errors = QString::fromLocal8Bit(process.readAllStandardError());
         return out;
     }
@@ -80,18 +128,33 @@
         qputenv("CUPS_SERVER", SilentSpoolerPath().toLocal8Bit());
     }
 
+    void commandLinePdfNeedsNoSpoolerAndGetsTheUsersFileMode_data()
+    {
+        QTest::addColumn<uint>("mask");
+        QTest::addColumn<QString>("fileMode");
+        QTest::newRow("umask of the tests") << uint(CurrentUmask()) << ModeText(0666 & ~CurrentUmask());
+        // No fixed mode, and no private temporary file's, fits all of these.
+        QTest::newRow("umask 022") << 0022u << QString("644");
+        QTest::newRow("umask 002") << 0002u << QString("664");
+        QTest::newRow("umask 027") << 0027u << QString("640");
+        QTest::newRow("umask 077") << 0077u << QString("600");
+    }
+
     void commandLinePdfNeedsNoSpoolerAndGetsTheUsersFileMode()
     {
+        QFETCH(uint, mask);
+        QFETCH(QString, fileMode);
+        const UmaskScope usersUmask(mask);
         QTemporaryDir home;
         const QString card = home.filePath("card.qrv");
         MakeMarkerCard()->SaveToFile(card);
         const QString pdf = home.filePath("out.pdf");
         const Outcome out = Run({"--print", card, "--output", pdf}, home.path());
-        QVERIFY2(out.status == 0, qPrintable("status " + QString::number(out.status) + ": " + out.errors));
+        QVERIFY2(out.status == 0, qPrintable(out.Describe()));
         QCOMPARE(PdfPageCount(pdf), 1);
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(pdf).constData(), &info), 0);
-        QCOMPARE(int(info.st_mode & 0777), int(0666 & ~CurrentUmask()));
+        QCOMPARE(ModeText(info.st_mode), fileMode);
     }
 
     void settingsFileTooLargeIsNamedOnTheCommandLine()
@@ -104,7 +167,7 @@
         settings.write("[Layout]\nDown=4\n" + QByteArray(int(TIniFile::MaxFileSize()), '\n'));
         settings.close();
         const Outcome out = Run({"--print", card, "--output", home.filePath("out.pdf")}, home.path());
-        QCOMPARE(out.status, 1);
+        QVERIFY2(out.status == 1, qPrintable(out.Describe()));
         QVERIFY2(out.errors.contains("quorvel: the settings file " + settings.fileName()
                                      + " was not read: too large for a settings file"),
                  qPrintable(out.errors));
